StepVolumeName refuses long names even when the caller's buffer has plenty of room. A name of 1027 characters or more gets false whatever capacity is passed, although the contract promises false when the result would not fit. A caller with a larger buffer therefore cannot step to the next volume of a set with a very long path.

The given capacity should be the one limit on the length of the name, in both the new and the old naming style. Names that step today must give the same results, and a refused name must still be left unchanged.

StepVolumeName currently copies the name into a local array `work` of 1024 + 8 bytes, does all its changes there and copies the result back at the end. Before the copy it checks `len + 6 > sizeof work` and returns false if that holds. The array has 1032 bytes, so any name longer than 1026 characters is refused at this point, before the function has looked at what the step would do to it.

That refusal does not agree with the declared contract. The header says that false means the result would not fit into `capacity` bytes. The real capacity check, `len + 1 > capacity`, stands at the very end and is never reached for such a name. The caller cannot tell the two situations apart, and enlarging its buffer, which is the obvious reaction to false, does not help.

This matters for the callers I know of. The create command of zolpack passes `buf.data()` and `buf.size()`, so its room is not tied to a fixed array in this function. One call in the volume code ignores the result altogether, so a refusal there probably means carrying on with the name of the current volume. An unnecessary false is therefore worse than an inconvenience.

The scratch array has one good purpose: it keeps the caller's name intact when the result turns out too long. Any replacement has to keep that guarantee. The step may swap an extension and then also lengthen the number, so writing straight into `name` and checking afterwards would leave a half-changed name behind. The order has to become: decide, measure, and only then write.

Making `work` larger would only move the arbitrary limit. Copying into a `std::string` would remove it, but it would bring an allocation, and a possible exception, into a function that so far reports failure through its return value alone. The result differs from the input in so few ways that its length can be worked out beforehand, so I prefer to change the caller's buffer directly.

The extension part reduces to a cut position and a tail. Without a dot, the tail is `.zol` or `.z00`, appended at the end. An empty extension, `exe` or `sfx` gives way to `zol` or `z00` after the dot. In the old style, any other extension without two digits after its first character keeps that character and gets `00`. The present code reaches the old-style results in two stages, first `zol` and then `00` over its last two letters, so choosing the final tail at once gives the same text. It also makes the branch that guards against an empty extension, which its own comment says cannot happen, unnecessary.

The number part can add at most one character, and only in the new style. That happens when the digits ending at the number's last position are all nines, or when there is no digit at that position. A small read-only helper, `NeedsExtraDigit`, answers this before anything is written. It has to agree exactly with IncrementDigits, which turns nines into zeros while moving left and returns the place where the carry is left over. Both stop at the first character that is not a nine, and an extra digit is needed precisely when that character is not a digit or the start of the name has been passed.

One point needs care: FindVolumeNumber now sees the name before its extension changes, whereas today it sees the changed copy. By its declaration it gives the last digit of the volume number, and neither `.zol`, `zol`, `exe` nor `sfx` contains a digit. An appended dot also lies behind all the existing characters, so it cannot turn an earlier digit into one that follows the first dot. The position is the same in both orders. For an empty name the position is 0 either way, and the result remains `.1zol`.

Take a name of 1500 characters ending in `.part1.zol`, in a buffer of 2048 bytes, in the new style. Under the present lines 1500 + 6 is more than 1032, so the function returns false and the name stays at part1. Under the new lines the tail is empty, the digit 1 needs no extra place, and 1501 bytes are needed. The name becomes the one ending in `.part2.zol` and the result is true.

Now take `a.part9.exe`, which has 11 characters, with a capacity of 12. The new extension leaves the length at 11, but the 9 needs an extra digit, so 13 bytes are needed and the function returns false. The name must still read `a.part9.exe`, not `a.part9.zol`. The present lines achieve this through the scratch copy, and the new ones by measuring first. With a capacity of 13 both give `a.part10.zol`.

The old style keeps its counting rules. An extension with two digits after its first character is incremented in place, so its length does not change and the initial `len >= capacity` check already guarantees the room. When both digits were nines, the first character still moves on by one, with `9` going to `A`. A long extension such as `.backup` still becomes `.b00`, which is shorter, and the room is measured against that final length rather than against the original one.

A test should step a name well beyond 1032 characters in both styles, with a large buffer, and compare the whole result. It should also try capacities exactly at and one below the needed size, with a number made of nines, and check that the refused name is unchanged byte for byte. The combination of a replaced `exe` extension and a carry deserves its own case, because that is where writing too early would show. The existing short-name expectations should hold as they are.

@@ -26,12 +26,24 @@
   return dot;
 }
 
+// An extension of the old style's numbered volumes: any character, two digits.
+bool HasVolumeDigits(const char* extension) {
+  return extension[0] != 0 && IsDigitChar(extension[1]) && IsDigitChar(extension[2]);
+}
+
 bool EqualNoCaseAscii(const char* a, const char* b) {
   for (;; a++, b++) {
     char x = LowerAscii(*a), y = LowerAscii(*b);
     if (x != y) return false;
     if (x == 0) return true;
   }
+}
+
+// An empty extension and those of self-extracting archives give way to the
+// extension of a volume.
+bool IsReplacedExtension(const char* extension) {
+  return extension[0] == 0 || EqualNoCaseAscii(extension, "exe") ||
+         EqualNoCaseAscii(extension, "sfx");
 }
 
 // Adds one to the decimal digits ending at `last`, carrying leftwards while
@@ -48,6 +60,13 @@
     k--;
   }
   return k;
+}
+
+// Whether adding one to the digits ending at `last` takes one more digit:
+// they are all nines, or there is no digit at `last`.
+bool NeedsExtraDigit(const char* s, long last) {
+  while (last >= 0 && s[last] == '9') last--;
+  return last < 0 || !IsDigitChar(s[last]);
 }
 
 }  // namespace
@@ -71,44 +90,42 @@
 bool StepVolumeName(char* name, size_t capacity, bool oldStyle) {
   size_t len = std::strlen(name);
   if (capacity == 0 || len >= capacity) return false;
-  char work[1024 + 8];
-  if (len + 6 > sizeof work) return false;
-  std::memcpy(work, name, len + 1);
 
-  long dot = ExtensionPos(work);
+  // The text from `cut` on gives way to `tail`. Nothing is written before the
+  // whole result is known to fit.
+  long dot = ExtensionPos(name);
+  size_t cut = len;
+  const char* tail = "";
   if (dot < 0) {
-    std::memcpy(work + len, ".zol", 5);
-    dot = long(len);
-    len += 4;
-  } else if (work[dot + 1] == 0 || EqualNoCaseAscii(work + dot + 1, "exe") ||
-             EqualNoCaseAscii(work + dot + 1, "sfx")) {
-    std::memcpy(work + dot + 1, "zol", 4);
-    len = size_t(dot) + 4;
+    tail = oldStyle ? ".z00" : ".zol";
+  } else if (IsReplacedExtension(name + dot + 1)) {
+    cut = size_t(dot) + 1;
+    tail = oldStyle ? "z00" : "zol";
+  } else if (oldStyle && !HasVolumeDigits(name + dot + 1)) {
+    cut = size_t(dot) + 2;  // the extension's first character stays
+    tail = "00";
   }
+  // The number's last digit. The new style's tails hold no digit, so it is in
+  // the same place once the tail is written.
+  long number = oldStyle ? dot + 3 : long(FindVolumeNumber(name));
+  size_t tailLen = std::strlen(tail);
+  len = cut + tailLen;
+  size_t needed = len + 1;
+  if (!oldStyle && NeedsExtraDigit(name, number)) needed++;
+  if (needed > capacity) return false;
+  std::memcpy(name + cut, tail, tailLen + 1);
 
   if (!oldStyle) {
-    long k = IncrementDigits(work, long(FindVolumeNumber(work)), -1);
+    long k = IncrementDigits(name, number, -1);
     if (k != -2) {
       size_t at = size_t(k + 1);
-      if (len + 2 > sizeof work) return false;
-      std::memmove(work + at + 1, work + at, len - at + 1);
-      work[at] = '1';
-      len++;
+      std::memmove(name + at + 1, name + at, len - at + 1);
+      name[at] = '1';
     }
-  } else {
-    size_t first = size_t(dot) + 1;  // the extension's first character
-    if (work[first] == 0 || !IsDigitChar(work[first + 1]) || !IsDigitChar(work[first + 2])) {
-      if (work[first] == 0) {
-        work[first] = 'z';  // cannot happen after the step above; kept safe
-      }
-      std::memcpy(work + first + 1, "00", 3);
-      len = first + 3;
-    } else {
-      if (IncrementDigits(work, long(first) + 2, long(first)) != -2) work[first] = work[first] == '9' ? 'A' : char(work[first] + 1);
-    }
+  } else if (tailLen == 0) {
+    if (IncrementDigits(name, number, dot + 1) != -2)
+      name[dot + 1] = name[dot + 1] == '9' ? 'A' : char(name[dot + 1] + 1);
   }
-  if (len + 1 > capacity) return false;
-  std::memcpy(name, work, len + 1);
   return true;
 }
 
